A decoder process that ends between two images, after answering the first one, makes the next image come back from `Ask` as `Died`, although nothing of that image was ever decoded. The same happens when the decoder ends with that image's request still unread. The image should be decoded by a fresh decoder instead, within the same deadline. Bytes an idle decoder sends unasked must not pass as the next image's answer either. A decoder that ends after taking the whole request still means `Died`, and `CannotStart` is returned if the replacement cannot be started.

`Ask` keeps one decoder process for many images. It calls `Start` when `pid_` is negative, and otherwise assumes that the process behind `socket_` is alive and ready. Nothing checks that assumption. If the decoder ended after its last answer, `pid_` is still positive, because nobody has reaped the process, so the next call goes straight to `SendFrame` on a socket whose other end is closed.

From there the result is decided by the wrong image. `SendFrame` fails, `Ask` calls `Kill` and returns `Answer::Died`. The batch code calls `Ask` once per image with a deadline of its own, and it probably records `Died` as an image that cannot be decoded. A crash while the decoder cleans up after image A would therefore cost image B its pictures, although B was never looked at.

There is a second, narrower form of the same problem. The decoder may still be there when the request is written and end before reading it. `SendFrame` then succeeds, since the bytes only have to fit in the socket's buffer. The poll loop wakes up, `collector.Read` returns `Got::Closed`, and the result is again `Answer::Died`. In the present lines this looks exactly like an image that crashed the decoder.

So I need to know two things at the moment a decoder is found dead: whether it had answered anything before, and whether it took the whole request. The first is already implied by the code. Each outcome other than `Reply` goes through `Kill` or never had a process, so a process that is still present on entry to `Ask` has answered at least once. A local `reused`, set from `pid_ >= 0`, expresses that without a new member, so the class declaration can stay as it is.

For the second, the socket itself has the answer. On Linux, when one end of an `AF_UNIX` stream is closed with data still in its receive queue, the other end gets `ECONNRESET` as its pending error. If the queue was empty, there is a plain end of stream. `LeftUnread` reads `SO_ERROR` and compares it with `ECONNRESET`. On a system that did not report this, the check would be false and the result would be `Died`, as it is today, so the fallback is harmless.

The order matters here, because a pending socket error is reported once. `collector.Read` would use it up, and its result only says `Closed`, so I query the error after `poll` reports `POLLHUP` and before the read. I only record the finding in `taken` and do not return at that point. A decoder could have written a complete answer before closing, and those bytes must still reach the collector. If they form a frame, the caller gets its `Reply` whatever `taken` says.

I considered simply retrying each `Died` once with a new process. That would be shorter, but an image that really crashes the decoder would then crash two of them, and one that runs into the memory limit would do so twice. It would also hide which ends belong to the image. Retrying only when part of the request was left unread keeps the meaning of `Died` precise: the decoder had the whole request and ended without answering it.

I also considered only looking at the process before sending, for example with a non-blocking `waitpid`. That misses the narrow case, since the decoder can end right after the look. It would also reap the process in a second place and need to store the wait status there too. A `poll` with a zero timeout on the socket is enough for the early look and leaves the reaping to `Kill`.

The early look, `IsWaiting`, does one thing that the retry cannot do. If an idle decoder has written bytes that nobody asked for, the socket is readable before the next request goes out. Today those bytes would be read as the start of the next image's answer, because each `Ask` begins with a new `FrameCollector`. With the look in place, any readiness on an idle socket leads to `Kill` and a fresh `Start`. A healthy decoder owes nothing at that point, so its socket is quiet and it is kept.

The retry needs a boundary between one exchange and the handling of the process, so I turn the body of `Ask` into a free function `Exchange` that works on a socket, and let `Ask` own starting, ending and replacing. The four `Kill` calls in the old body become a single one after `Exchange` returns anything but `Reply`. The checks of `stop` and of the deadline keep their order inside the loop, and so does the wait of at most `kStopLookMs` per `poll`.

Take image A answered, then the decoder dying of signal 11, then image B. Under the present lines `pid_` is positive, `SendFrame` fails and B gets `Died`. Under the new lines `IsWaiting` returns false, because the closed socket is ready, so `Kill` reaps the old process, `Start` makes a new one and B gets whatever that decoder answers. If the decoder dies just after B's request is queued, `LeftUnread` sees `ECONNRESET`, `taken` becomes false, and the loop runs a second time with a fresh process. If B itself crashes a decoder that has read the whole request, the queue is empty, `taken` stays true and B gets `Died`, as before.

The loop cannot run on. `reused` is set to false as soon as a replacement is due, so a fresh process that leaves its request unread is reported as `Died` straight away. This matters for a decoder that does not work at all: the trial request the batch code sends before reading `EndText` still gets `Died` from its first process, with that process's wait status. A failed `SendFrame` for some other reason, such as a bad descriptor, costs at most one extra process before the same answer.

The deadline is a point in time supplied by the caller, and both attempts share it. With ten seconds allowed and the old decoder found dead after two, the replacement has the remaining eight. `stop` is looked at after the second send just as after the first. One result is new to the caller: if the replacement cannot be started, the image now gets `CannotStart`, with the `errno` that `Start` leaves, where it used to get `Died`.

A test should use a small stand-in decoder that answers one request and exits. Two calls to `Ask` should then both return `Reply`. A second stand-in should read its second request completely and exit without answering, and that call must return `Died` with no third process started. A third should write a stray frame after its answer, and the next reply must not be that frame. The narrow case depends on timing, so the stand-in should sleep briefly after its first answer and then exit without reading.

@@ -22,6 +22,21 @@
 
 constexpr int kRequestFd = 3; // where the decoder reads its requests
 constexpr int kStopLookMs = 50;
+
+// Whether a decoder that owes no answer is still there, waiting for a request. Its end makes
+// the socket ready, and so do bytes nobody asked for, which would pass as the next answer.
+bool IsWaiting(int socket) {
+    pollfd idle{socket, POLLIN, 0};
+    return poll(&idle, 1, 0) == 0;
+}
+
+// Whether the other end was closed with bytes sent to it still unread: Linux tells by a
+// "connection reset" on this end. Asking takes the error away, and so would a read.
+bool LeftUnread(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNRESET;
+}
 
 } // namespace
 
@@ -87,43 +102,71 @@
     return QCoreApplication::translate("Run", "exit status %1").arg(WEXITSTATUS(status_));
 }
 
-DecoderProcess::Answer DecoderProcess::Ask(const QByteArray& request, int imageFd,
-                                           std::chrono::steady_clock::time_point deadline,
-                                           const std::atomic<bool>& stop, QByteArray& reply) {
-    if (pid_ < 0 && !Start())
-        return Answer::CannotStart;
-    if (!SendFrame(socket_, request, imageFd)) {
-        Kill();
+namespace {
+
+// Sends one request and waits for its answer; ending the process is left to the caller.
+// `taken` turns false when the decoder ended before it read the whole request: the image
+// cannot be what ended it.
+DecoderProcess::Answer Exchange(int socket, const QByteArray& request, int imageFd,
+                                std::chrono::steady_clock::time_point deadline,
+                                const std::atomic<bool>& stop, QByteArray& reply, bool& taken) {
+    using Answer = DecoderProcess::Answer;
+    taken = SendFrame(socket, request, imageFd);
+    if (!taken)
         return Answer::Died;
-    }
     FrameCollector collector;
     for (;;) {
-        if (stop) {
-            Kill();
+        if (stop)
             return Answer::Stopped;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            Kill();
+        if (left.count() <= 0)
             return Answer::TimedOut;
-        }
-        pollfd readable{socket_, POLLIN, 0};
+        pollfd readable{socket, POLLIN, 0};
         const int ready =
             poll(&readable, 1, static_cast<int>(qMin<qint64>(left.count(), kStopLookMs)));
         if (ready <= 0)
             continue;
-        switch (collector.Read(socket_)) {
+        // Only noted here: an answer written before the end is still read and counts.
+        if ((readable.revents & POLLHUP) && LeftUnread(socket))
+            taken = false;
+        switch (collector.Read(socket)) {
         case FrameCollector::Got::More:
             break;
         case FrameCollector::Got::Frame:
             reply = collector.Take();
             return Answer::Reply;
         case FrameCollector::Got::Closed:
-            Kill();
             return Answer::Died;
         }
     }
 }
 
+} // namespace
+
+DecoderProcess::Answer DecoderProcess::Ask(const QByteArray& request, int imageFd,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           const std::atomic<bool>& stop, QByteArray& reply) {
+    // Whatever is not a reply ends the process, so one still here has answered before.
+    bool reused = pid_ >= 0;
+    if (reused && !IsWaiting(socket_)) {
+        Kill();
+        reused = false;
+    }
+    for (;;) {
+        if (pid_ < 0 && !Start())
+            return Answer::CannotStart;
+        bool taken = true;
+        const Answer answer = Exchange(socket_, request, imageFd, deadline, stop, reply, taken);
+        if (answer == Answer::Reply)
+            return answer;
+        Kill();
+        // A used decoder that left the request unread did not end over this image, which gets
+        // a fresh one. A fresh one that does the same does not work: no third try.
+        if (answer != Answer::Died || taken || !reused)
+            return answer;
+        reused = false;
+    }
+}
+
 } // namespace tuk
